The transient chart tests cover the zoom, the hints and the ticks, but do not check the points the plot draws. The chart thins a long recording before painting it, so a pressure spike one value long could vanish from the picture and every test would still pass. Cover this: a long recording must be drawn with a bounded number of points and keep its highest and lowest values, whole and zoomed. A short recording must be drawn value by value. After another table is opened, or after Delete, the old recording's points must no longer be drawn.

The header comment of this test file lists its subjects: the rubber band, the double click back, the hints and the round ticks. These concern the axes and the texts around the plot. The curve itself is not on the list, although it is what a user opens the chart for.

The chart window keeps two series. `Series1` holds all 240000 points of the recording, and `Shown` holds what the plot paints: the first, lowest, highest and last point of each pixel column in the visible time range. That thinning exists so that painting stays cheap without losing a peak. A mistake in it would leave the axis ranges correct and the curve wrong, so range comparisons such as those at the end of `aNewRecordingAfterAZoom` cannot catch it.

The present `recording` helper cannot expose such a mistake either. It writes `peak * (i + 1) / n`, so the values only ever rise. With `recording(2000, 5, 50)` there are 50 values, the first is 1 and the last is 50. The highest value is therefore always the last one, and even a thinning that kept only the first and last point of each column would still draw it. A useful input needs a value that differs sharply from its neighbours on both sides.

I therefore split the text building from the choice of values. `recordingOf` takes a function from index to value and writes the same header lines and the same rows of ten. `recording` becomes a call to it with the rising formula, where `rows * 10` takes the place of `n`. For `recording(2000, 5, 50)`, index 0 still gives 1 and index 49 still gives 50, so its callers get the same bytes. The alternative is a second builder with its own loop, but then the table format would be spelled out twice.

The long recording has 2000 rows at 100 microseconds, which is 20000 values over two seconds. Index 10000 gives 200, index 10100 gives 5, and any other index gives `50 + i % 7`, which lies between 50 and 56. The ripple matters because a flat baseline would let most columns collapse to a point or two, and the limit on the number of drawn points would then hardly be tested. The spike and the dip are each a single value, so a thinning that picks points at a fixed stride would very likely miss at least one of them.

Both extremes sit near the middle on purpose. `zoom` draws its band over the middle third of the plot, and the time axis is then widened to round ticks, so the zoomed view still contains them. I do not want to rely on that silently, so the test compares the extremes of the zoomed samples with those of the whole recording. If the band ever missed the spike, that comparison would fail instead of the test passing on plain ripple.

To compare the two series I collect, for each, the points whose time lies strictly between the axis' minimum and maximum. Leaving out the edges is deliberate. A sample exactly on a limit may count as visible or not depending on how a bound is written, and that is not what these tests are about. It also probably removes the unused points of the 240000, which I expect to stay at (0, 0) when a recording is shorter than that, because the time axis should begin at zero.

The points go into a `std::set` of time and pressure pairs. Repeated points then count once, and lookup stays fast with 240000 points to go through. I also avoid any assumption about the order in which the points of one pixel column are stored, since that order makes no visible difference. The pairs are compared exactly, which is right here because the drawn points should be copies of the recorded ones and not recomputed values.

For the long recording, `misdrawn` follows the convention of `notRound`: an empty string means all is well, and otherwise the text says what is wrong. It rejects a drawn point that is not a sample, and it requires the lowest and the highest sample to be drawn. It takes the extremes from `Series1` and not from the literals 200 and 5, so it says nothing about how the table turns text into pressures. It needs at least one sample, and the test makes sure of that beforehand by checking the number of samples.

The limit on drawn points is four times the width of `Chart1`. The plot area lies inside that view, so four points for each of its columns stay below the limit, and I need not know the exact width of the margins. If the view is 640 pixels wide, the limit is 2560. The whole recording has nearly 20000 samples inside the axis, and a third of a two-second axis still holds more than 6000. The test verifies in both views that the samples outnumber the limit, because otherwise the limit would prove nothing.

Short recordings need the opposite check. With 50 values over 0.1 s or 240 over 30 ms, samples should fall into separate pixel columns, so thinning has nothing to drop and the two sets must be equal. At least `rows * 10 - 2` samples must lie inside the axis, which allows for one on each edge. Without that condition, two empty sets would pass as equal. The equality is checked for the whole view, after a zoom, and again after the double click.

Both new tests show the window before they open the table, so the drawing is worked out for a plot that already has its size. Thinning depends on the plot's width, and a window that has not been laid out yet could make a test depend on when the layout happens. Both tests hide the chart again at the end.

`aNewRecordingAfterAZoom` is the natural place for the remaining case. It already ends with the double click restoring `whole`, and there I also require the drawn points to match the current recording. After Delete the samples inside the axis may well be none at all, so equal sets would say little. That case therefore gets its own check that whatever is still drawn lies at (0, 0), which is where the window's `clearPoints` puts its points.

These tests pin down which recorded points reach the plot, and they leave the thinning free in how it picks or orders the others. The program itself does not change. What the tests need in addition is the `QLineSeries` header and a few standard ones for the set, the function type, the pair and the algorithms, and the opening comment should name the new subject.

@@ -1,7 +1,8 @@
 // The transient chart's zoom: a rubber band over the plot, a double click
 // back to the whole recording, with the recordings coming from the table
-// window as the program fills them; the hints that say so, and the axes'
-// round ticks. Whole window set, offscreen platform.
+// window as the program fills them; the hints that say so, the axes' round
+// ticks, and the points the plot draws of a recording: thinned when it is
+// long, with no peak lost. Whole window set, offscreen platform.
 #include "app/application.h"
 #include "app/messages.h"
 #include "app/windowset.h"
@@ -15,10 +16,15 @@
 #include <QChartView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace rq7;
 using namespace rq7test;
@@ -26,17 +32,23 @@
 namespace {
 
 // A transient table text: `rows` lines of ten values each, `interval`
-// microseconds a value, the values rising to `peak`.
-QByteArray recording(int interval, int rows, int peak)
+// microseconds a value, the value at index i being value(i).
+QByteArray recordingOf(int interval, int rows, const std::function<int(int)> &value)
 {
     QByteArray f = "Tr.(bar)\t\r\nd\t\r\nt\t\r\n" + QByteArray::number(interval) + "\t\r\n";
     const int n = rows * 10;
     for (int i = 0; i < n; ++i) {
-        f += QByteArray::number(peak * (i + 1) / n) + '\t';
+        f += QByteArray::number(value(i)) + '\t';
         if (i % 10 == 9)
             f += "\r\n";
     }
     return f;
+}
+
+// The same with the values rising to `peak`.
+QByteArray recording(int interval, int rows, int peak)
+{
+    return recordingOf(interval, rows, [=](int i) { return peak * (i + 1) / (rows * 10); });
 }
 
 struct Range {
@@ -94,6 +106,34 @@
     return {};
 }
 
+// Points of a series as (time, pressure), each once.
+using Sample = std::pair<double, double>;
+using Samples = std::set<Sample>;
+
+// The samples of the lowest and the highest pressure; s is not empty.
+std::pair<Sample, Sample> extremes(const Samples &s)
+{
+    const auto e = std::minmax_element(s.begin(), s.end(),
+                                       [](const Sample &a, const Sample &b) { return a.second < b.second; });
+    return {*e.first, *e.second};
+}
+
+// Empty when the points drawn stand for the samples: each is one of them,
+// and the lowest and the highest sample are there; else what is wrong.
+QString misdrawn(const Samples &samples, const Samples &drawn)
+{
+    for (const Sample &s : drawn) {
+        if (!samples.count(s))
+            return QString("drawn, but no sample: %1, %2").arg(s.first).arg(s.second);
+    }
+    const std::pair<Sample, Sample> e = extremes(samples);
+    for (const Sample &s : {e.first, e.second}) {
+        if (!drawn.count(s))
+            return QString("sample not drawn: %1, %2").arg(s.first).arg(s.second);
+    }
+    return {};
+}
+
 } // namespace
 
 class TstTransientChart : public QObject, WindowSetFixture {
@@ -102,6 +142,19 @@
     TGForm1 *chart = nullptr;
 
     Range range() const { return {chart->axisX->min(), chart->axisX->max(), chart->axisY->min(), chart->axisY->max()}; }
+    // The points of a series strictly inside the visible time range; one
+    // right on its edge may count as visible or not.
+    Samples inside(const QLineSeries *series) const
+    {
+        const Range r = range();
+        const QList<QPointF> points = series->points();
+        Samples found;
+        for (const QPointF &p : points) {
+            if (p.x() > r.x0 && p.x() < r.x1)
+                found.insert({p.x(), p.y()});
+        }
+        return found;
+    }
     void open(const QByteArray &text)
     {
         putFile("rec.tx1", text);
@@ -191,6 +244,60 @@
         chart->hide();
     }
 
+    // Far more values than pixels: at most four points a pixel column are
+    // drawn, and a spike and a dip of one value each are among them, in the
+    // whole recording and zoomed.
+    void aLongRecordingKeepsItsPeaks()
+    {
+        chart->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        open(recordingOf(100, 2000, [](int i) { return i == 10000 ? 200 : i == 10100 ? 5 : 50 + i % 7; }));
+        QCOMPARE(chart->Series1->count(), kChartPoints);
+        const int most = 4 * chart->Chart1->width();
+        const Samples whole = inside(chart->Series1);
+        QVERIFY(int(whole.size()) > most);
+        QVERIFY(chart->Shown->count() <= most);
+        QCOMPARE(misdrawn(whole, inside(chart->Shown)), QString());
+        zoom();
+        const Samples part = inside(chart->Series1);
+        QVERIFY(int(part.size()) > most && part.size() < whole.size());
+        // Both stand in the middle, so the zoomed part has them too.
+        QVERIFY(extremes(part) == extremes(whole));
+        QVERIFY(chart->Shown->count() <= most);
+        QCOMPARE(misdrawn(part, inside(chart->Shown)), QString());
+        doubleClick();
+        QVERIFY(chart->Shown->count() <= most);
+        QCOMPARE(misdrawn(whole, inside(chart->Shown)), QString());
+        chart->hide();
+    }
+
+    // Fewer values than pixels: each one is drawn.
+    void aShortRecordingIsDrawnWhole_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("50 values over 0.1 s") << 2000 << 5;
+        QTest::newRow("240 values over 30 ms") << 125 << 24;
+    }
+    void aShortRecordingIsDrawnWhole()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, rows);
+        chart->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        open(recording(interval, rows, 50));
+        const Samples whole = inside(chart->Series1);
+        QVERIFY(int(whole.size()) >= rows * 10 - 2); // one on each edge at most
+        QVERIFY(inside(chart->Shown) == whole);
+        zoom();
+        const Samples part = inside(chart->Series1);
+        QVERIFY(!part.empty() && part.size() < whole.size());
+        QVERIFY(inside(chart->Shown) == part);
+        doubleClick();
+        QVERIFY(inside(chart->Shown) == whole);
+        chart->hide();
+    }
+
     // Zoomed into one recording, then a new one comes (another table, or
     // the table's Delete): the double click shows the new one whole, and
     // keeps doing so after the next zoom.
@@ -223,6 +330,12 @@
         QCOMPARE(range(), whole);
         doubleClick();
         QCOMPARE(range(), whole);
+        // What is drawn is the new one too; after Delete, no pressure at all.
+        QVERIFY(inside(chart->Shown) == inside(chart->Series1));
+        if (deleted) {
+            const QList<QPointF> drawn = chart->Shown->points();
+            QVERIFY(std::all_of(drawn.begin(), drawn.end(), [](const QPointF &p) { return p.isNull(); }));
+        }
     }
 };
 
